The options dialog's tests leave gaps around the clipboard timer, idle lock and screen lock. The Cancel test changes just one tick, so a security choice that leaked through Cancel would go unnoticed. Please also cover Cancel after changing those rows, a dialog opened on stored non-default values and confirmed untouched, and switching a stored idle lock off, because these settings protect the user's passwords.

Today `cancelChangesNothing` ticks `chkClearClip`, clicks `cmdCancel`, and checks that `AppSettings.ExitClearClip` is still false and that no settings file exists. That proves Cancel for one tick. The dialog also has the clipboard's seconds, the idle lock's minutes and the screen lock's tick, and none of them is touched there. If the dialog wrote `ClipClearSeconds` into `AppSettings` as soon as the number box changed, this test would still pass.

The simplest remedy is to change those rows in the same test before Cancel is clicked. `AppSettings` has just been reset, so the expected values are the defaults of `Settings`: 20 seconds, 0 minutes and a true `LockOnScreenLock`. The test sets 45, 7 and false, so every new value differs from its default and a leak cannot hide behind an equal number. The idle lock has to be ticked before its minutes are set, as a user would do it. A separate Cancel test would only repeat the same setup, so I prefer to extend this one; the check that no file exists then covers the new rows as well.

The second need is the opposite direction: what the dialog shows when the stored settings are not the defaults. In `Settings`, 0 means never for both numbers, so the dialog has to translate 0 into an unticked box and any other number into a ticked one. I start from `ClipClearSeconds` 0, `LockMinutes` 7 and `LockOnScreenLock` false, the reverse of the default state in all three rows. The dialog should show the clipboard timer unticked, the idle lock ticked with 7 in an enabled box, and the screen lock unticked. Clicking `cmdOk` without touching anything must then leave 0, 7 and false. This matters because a wrong starting tick would silently replace a user's choice the next time OK is clicked for an unrelated option.

A second dialog in the same test then starts from the 7 minutes that were just confirmed. Unticking `chkIdleLock` should disable the minutes box and store 0 on OK, even though the box still holds a number. I read the value back through a fresh `IniFile` too, so the test shows that the 0 reaches the Options section and not only memory. The settings file is removed at the start, which keeps the result independent of what an earlier test wrote.

I leave one thing out on purpose: whether the seconds box is disabled while the clipboard timer is unticked. The dialog probably treats it like the minutes box, but that still has to be checked, and the stored value does not depend on it. The dialog itself needs no change, and neither do the includes, since these checks use the same widgets, settings and ini reader that the tests already work with.

@@ -53,8 +53,16 @@
         AppSettings = Settings();
         frm_Set dialog(nullptr);
         Control<QCheckBox>(&dialog, "chkClearClip")->setChecked(true);
+        Control<QSpinBox>(&dialog, "txtClipSeconds")->setValue(45);
+        Control<QCheckBox>(&dialog, "chkIdleLock")->setChecked(true);
+        Control<QSpinBox>(&dialog, "txtLockMinutes")->setValue(7);
+        Control<QCheckBox>(&dialog, "chkLockOnScreenLock")->setChecked(false);
         Control<QPushButton>(&dialog, "cmdCancel")->click();
         QVERIFY(!AppSettings.ExitClearClip);
+        // The security rows keep their defaults too.
+        QCOMPARE(AppSettings.ClipClearSeconds, 20);
+        QCOMPARE(AppSettings.LockMinutes, 0);
+        QVERIFY(AppSettings.LockOnScreenLock);
         QVERIFY(!QFile::exists(SettingsPath()));
     }
 
@@ -102,6 +110,35 @@
         QCOMPARE(AppSettings.LockMinutes, 7);
     }
 
+    // The dialog opens on the stored values: 0 shows as an unticked row, another
+    // number as a ticked one, and OK on an untouched dialog keeps them.
+    void securityRowsOpenOnStoredValues() {
+        QFile::remove(SettingsPath());
+        AppSettings = Settings();
+        AppSettings.ClipClearSeconds = 0;
+        AppSettings.LockMinutes = 7;
+        AppSettings.LockOnScreenLock = false;
+        frm_Set dialog(nullptr);
+        QVERIFY(!Control<QCheckBox>(&dialog, "chkClipTimer")->isChecked());
+        QVERIFY(Control<QCheckBox>(&dialog, "chkIdleLock")->isChecked());
+        QVERIFY(Control<QSpinBox>(&dialog, "txtLockMinutes")->isEnabled());
+        QCOMPARE(Control<QSpinBox>(&dialog, "txtLockMinutes")->value(), 7);
+        QVERIFY(!Control<QCheckBox>(&dialog, "chkLockOnScreenLock")->isChecked());
+        Control<QPushButton>(&dialog, "cmdOk")->click();
+        QCOMPARE(AppSettings.ClipClearSeconds, 0);
+        QCOMPARE(AppSettings.LockMinutes, 7);
+        QVERIFY(!AppSettings.LockOnScreenLock);
+
+        // Unticking the stored idle lock disables its minutes box and stores 0.
+        frm_Set again(nullptr);
+        Control<QCheckBox>(&again, "chkIdleLock")->setChecked(false);
+        QVERIFY(!Control<QSpinBox>(&again, "txtLockMinutes")->isEnabled());
+        Control<QPushButton>(&again, "cmdOk")->click();
+        QCOMPARE(AppSettings.LockMinutes, 0);
+        const IniFile ini(SettingsPath());
+        QCOMPARE(ini.readString("Options", "LockMinutes", ""), QStringLiteral("0"));
+    }
+
     // The controls of a frame lie inside it, below its title and its line.
     void framesHoldTheirControlsBelowTheTitle() {
         frm_Set dialog(nullptr);
